On the worm page, the lead angle, lead and axial pitch boxes drop an unusable entry mostly without a word. Worse, a lead typed with a unit, or one whose pitch the lists do not span, is stored alone, so the gear's axial pitch no longer matches it. The thread box reads "1,5" as 15 and lets 20.6 become 21.

An entry in these four boxes should either be taken with the values that follow from it, centre distance included, or be refused with its rule, the stored value and the focus back in the box. The thread arrows should stay quiet.

The worst of this is in SetWormPitch. Its first branch runs only when LocaleNumber reads the whole text as a number, the value is positive, there are threads, and AxialPitchAccepted agrees. Everything else falls into the else branch, where ExtractNumber writes straight into w.WormLead. The closing line restores the saved lead only when the result is not positive or blnNumberOK is false.

That else branch therefore catches two entries it should not store as they are. A lead with a unit suffix is no bare number, so it never reaches the derivation of the axial pitch. A bare lead with an unacceptable pitch is read again by ExtractNumber, found positive and readable, and kept, although the comment above the condition says such a lead is not taken.

Take an inch design with 2 threads, 40 gear teeth and a worm pitch diameter of 2. Typing "1" sets WormGearLead to 0.5, WormGearPitchDiameter to about 6.3662, WormDiametralPitch to about 6.2832 and the lead angle to about 9.043 degrees. Typing "1in" means the same length, but today it sets only WormLead to 1 and leaves the other four at their previous values. With the new lines both texts go through ReadOrAsk and give the same set.

Now take "1000" in that design. The axial pitch would be 500 inches, a diametral pitch of about 0.0063, which is presumably far below kCoarsestDiametralPitch. Today the condition fails, the else branch runs and WormLead becomes 1000. Afterwards the lead stays as it was, and the designer is told the range. The page refresh that follows may well recompute some of these values, but the commit should not depend on that to leave a consistent design.

The other boxes err towards silence. SetWormLeadAngle starts from 0, so an unreadable text and an angle of 90 both end at the same bare return. SetWormDiametralPitch does likewise and merely refreshes. The one message SetWormLeadAngle does give, about the pitch diameter, neither restores the text nor returns the focus. RefuseEntry and ReadOrAsk already do this for other boxes on the page, so I use them here and add no second convention.

The range rule needs a text of its own. PitchRangeMessage names the two diametral pitch limits and the lengths they amount to in the current unit. For the lead, those lengths are multiplied by the thread count, because the designer typed a lead and not an axial pitch. The lengths are rounded by the display mask, so a limit typed back exactly as shown may fall just outside; that is why the message says "about". I copy the limits into double variables so that PlainNumberText gets an unambiguous type.

SetWormPitch and SetWormDiametralPitch both work out the gear lead, the gear pitch diameter and the three forms of the pitch with nearly the same lines. I move that into TakeAxialPitch, which keeps the existing test for a gear pitch diameter of 0 and reports it. SetWormDiametralPitch still returns early in that case. With this, Divide has no remaining use here and its header can go: the thread count is tested before the lead is divided by it, and AxialPitchAccepted only ever sees a positive pitch.

A thread count of 0 or less needs a decision in SetWormPitch, because there is then no axial pitch to check. Today such a lead is stored by itself, and I keep that as an explicit case. Refusing it would need a pitch range multiplied by 0, which tells nobody anything. The thread box accepts nothing below kFewestWormThreads, so this probably matters only before a design is filled in.

The centre distance also belongs in these commits. A lead changes the gear pitch diameter, and a lead angle changes the worm pitch diameter, yet neither function calls UpdateWormCenterDistance, while SetWormDiametralPitch does. I add the call to both. For the lead angle of an accepted lead I use UpdateWormLeadAngle, which derives it from the lead and the worm pitch diameter just as the inline arctangent does, and I keep it ahead of the pitch list update so that the order stays the same.

The thread count has a different fault: it is read twice by two readers. ParseDecimal supplies the value that is range-checked, and LocaleNumber supplies the value that is stored. With the default NumberLocale the comma is a group separator, so "1,5" is checked as 1.5 and stored as 15. WrittenNumber treats either separator as the decimal one, so a single reading can serve both purposes. "1,5" then gives 1.5, which ToInt16 rounds to 2, just as "1.5" already does.

The upper limit has a gap as well. 20.6 is below kWormThreadsLimit, so it passes, and then rounds to 21, which the limit excludes. I compare before rounding, which also keeps huge numbers away from ToInt16, and compare the rounded count once more. Fractions are still rounded and not refused, since a refusal would turn away entries such as "2.4" that work today.

I treat the arrows separately. udWormThreads.Change runs the same handler as leaving the box, and setting an up-down's value from code fires Change too. If the shared handler began to show a message, one could appear while the program itself is filling the page. StepWormThreads therefore uses the same reading and the same update but restores the stored count quietly, while txtWormThreads_LostFocus explains the refusal.

Tests should pin the equality of "1" and "1in" for all the derived values, and an unchanged WormLead with one message after a lead outside the pitch range. Lead angles of 0 and 90, an unreadable lead angle and an unreadable axial pitch should each leave the design alone and show one message. For the threads, "1,5" should give 2, "20.6" should be refused, and an out-of-range text met by the up-down's Change should restore the count without a message. Any existing test that expects silence from a refused entry in these boxes still has to be checked, because that silence is exactly what changes.

@@ -1,10 +1,10 @@
 #include "ui/main/worm_page_inputs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/angle_functions.h"
-#include "core/checked_arithmetic.h"
 #include "core/number_entry.h"
 #include "core/spur_limits.h"
 #include "core/units.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kRightAngle = 90;
+constexpr const char* kWormLeadAngleMessage = "The lead angle must be greater than 0 and less than 90 degrees.";
 
 void AskForNumber(Program& program, forms::Control& box) {
   program.messageBoxes.MsgBox(program.messages.strMsgEnterNumber,
@@ -52,6 +53,20 @@
   return pitch >= kCoarsestDiametralPitch && pitch <= kFinestDiametralPitch;
 }
 
+// The rule broken by a length whose axial pitch the pitch lists do not span.
+// `name` is what the box holds and `threads` the axial pitches that make it
+// up: 1 for the axial pitch itself, the thread count for the lead. The
+// lengths are rounded to the unit's mask, so they are told as about.
+std::string PitchRangeMessage(const Program& program, const std::string& name, int threads) {
+  const UnitSystem& units = program.design.units;
+  const double coarsest = kCoarsestDiametralPitch;
+  const double finest = kFinestDiametralPitch;
+  const double length = kPi * units.UnitsPerInch * threads;
+  return "The " + name + " must give a diametral pitch from " + PlainNumberText(coarsest) + " to " +
+         PlainNumberText(finest) + ", which is a length from about " + LengthText(length / finest, units) +
+         " to about " + LengthText(length / coarsest, units) + ".";
+}
+
 // The pitch list shows a pitch that came from a lead or an axial pitch in
 // the pitch kind of the page.
 void ShowDerivedPitch(Program& program) {
@@ -59,6 +74,55 @@
   w.WormPitchText = w.WormPitchOption == 1 ? FormatNumber(w.WormModularPitch, "##0.00000") + " Module"
                                            : FormatNumber(w.WormDiametralPitch, "##0.0000") + " Diametral Pitch";
   program.main.cmbWormDiametralPitch.SetText(w.WormPitchText);
+}
+
+// Takes an accepted axial pitch into the worm gear: its pitch diameter and,
+// where it has one, the pitch in each form the design holds. Gives whether
+// the gear has a pitch diameter.
+bool TakeAxialPitch(Program& program, double axialPitch) {
+  WormDesign& w = program.design.worm;
+  const double unitsPerInch = program.design.units.UnitsPerInch;
+  w.WormGearLead = axialPitch;
+  w.WormGearPitchDiameter = w.WormGearNumberOfTeeth * axialPitch / kPi;
+  if (w.WormGearPitchDiameter == 0) return false;
+  w.WormDiametralPitch = kPi / axialPitch * unitsPerInch;
+  w.WormModularPitch = kMillimetresPerInch / w.WormDiametralPitch;
+  w.WormCircularPitch = kPi / w.WormDiametralPitch * unitsPerInch;
+  ShowDerivedPitch(program);
+  return true;
+}
+
+// The thread count a text gives, rounded to a whole one; none when the text
+// is no number or the count is not offered. The rounded count is checked
+// too: 20.6 is below the limit, but 21 threads are not.
+std::optional<int16_t> TypedWormThreads(const std::string& text) {
+  const std::optional<double> typed = WrittenNumber(text);
+  if (!typed || *typed < kFewestWormThreads || *typed >= kWormThreadsLimit) return std::nullopt;
+  const int16_t threads = ToInt16(*typed);
+  if (threads >= kWormThreadsLimit) return std::nullopt;
+  return threads;
+}
+
+void TakeWormThreads(Program& program, int16_t threads) {
+  program.design.worm.iGearThread = threads;
+  program.main.txtWormThreads.SetText(std::to_string(threads));
+  UpdateWormCenterDistance(program);
+  UpdateWormLead(program);
+  UpdateWormLeadAngle(program);
+  UpdateWormGearLead(program);
+  Update_Form(program);
+}
+
+// The arrows beside the thread count, which also move when the program sets
+// them: a count that is not offered gives way to the stored one unremarked.
+void StepWormThreads(Program& program) {
+  forms::Control& box = program.main.txtWormThreads;
+  const std::optional<int16_t> threads = TypedWormThreads(box.Text());
+  if (!threads) {
+    box.SetText(std::to_string(program.design.worm.iGearThread));
+    return;
+  }
+  TakeWormThreads(program, *threads);
 }
 
 }  // namespace
@@ -135,67 +199,72 @@
 }
 
 void SetWormLeadAngle(Program& program) {
-  WormDesign& w = program.design.worm;
-  double angle = 0;
-  ExtractNumber(program, program.main.txtWorm(12), angle, program.blnNumberOK);
+  forms::Control& box = program.main.txtWorm(12);
+  WormDesign& w = program.design.worm;
+  const std::string shown = FormatNumber(w.WormLeadAngle, "#0.000");
+  double angle = w.WormLeadAngle;
+  if (!ReadOrAsk(program, box, angle)) return;
   // A lead angle of 90 degrees or more gives the worm no pitch diameter;
-  // like one of 0 or less it is not taken, and the refresh shows the
-  // stored angle again.
-  if (angle <= 0 || angle >= kRightAngle) return;
+  // like one of 0 or less it is refused, and the stored angle shows again.
+  if (!(angle > 0 && angle < kRightAngle)) {
+    RefuseEntry(program, box, kWormLeadAngleMessage, shown);
+    return;
+  }
   const double diameter = w.WormLead / (std::tan(angle * kRadiansPerDegree) * kPi);
   if (!WormPitchDiameterAccepted(diameter, w.WormDedendum)) {
-    program.messageBoxes.MsgBox(WormPitchDiameterMessage(LengthText(2 * w.WormDedendum, program.design.units)),
-                                forms::msgbox::Exclamation | forms::msgbox::SystemModal);
+    RefuseEntry(program, box, WormPitchDiameterMessage(LengthText(2 * w.WormDedendum, program.design.units)),
+                shown);
     return;
   }
   w.WormLeadAngle = angle;
   w.WormPitchDiameter = diameter;
+  UpdateWormCenterDistance(program);
 }
 
 void SetWormPitch(Program& program) {
   WormDesign& w = program.design.worm;
   forms::Control& box = program.main.txtWorm(13);
-  const double saved = w.WormLead;
-  const double typed = ParseDecimal(box.Text());
+  const UnitSystem& units = program.design.units;
+  const std::string shown = LengthText(w.WormLead, "##0.0000", units);
+  double lead = w.WormLead;
+  if (!ReadOrAsk(program, box, lead)) return;
+  if (!(lead > 0)) {
+    RefuseEntry(program, box, program.messages.strMsgGreaterThanZero, shown);
+    return;
+  }
+  // Without threads there is no axial pitch to check or to derive: the lead
+  // stands alone.
+  if (w.iGearThread <= 0) {
+    w.WormLead = lead;
+    return;
+  }
   // A lead whose pitch the lists do not span is not taken, as one of 0 is
   // not.
-  if (LocaleNumber(box.Text(), NumberLocale{}) && typed > 0 && w.iGearThread > 0 &&
-      AxialPitchAccepted(program, typed / w.iGearThread)) {
-    const double unitsPerInch = program.design.units.UnitsPerInch;
-    w.WormLead = typed;
-    box.SetText(LengthText(w.WormLead, "##0.0000", program.design.units));
-    program.blnNumberOK = true;
-    if (w.WormPitchDiameter != 0)
-      w.WormLeadAngle = std::atan(w.WormLead / (w.WormPitchDiameter * kPi)) / kRadiansPerDegree;
-    w.WormGearLead = Divide(w.WormLead, w.iGearThread);
-    w.WormGearPitchDiameter = w.WormGearNumberOfTeeth * w.WormGearLead / kPi;
-    if (w.WormGearPitchDiameter != 0) {
-      w.WormDiametralPitch = kPi / w.WormGearLead * unitsPerInch;
-      w.WormModularPitch = kMillimetresPerInch / w.WormDiametralPitch;
-      w.WormCircularPitch = kPi / w.WormDiametralPitch * unitsPerInch;
-      ShowDerivedPitch(program);
-    }
-  } else {
-    ExtractNumber(program, box, w.WormLead, program.blnNumberOK);
-  }
-  if (!(w.WormLead > 0) || !program.blnNumberOK) w.WormLead = saved;
+  const double axialPitch = lead / w.iGearThread;
+  if (!AxialPitchAccepted(program, axialPitch)) {
+    RefuseEntry(program, box, PitchRangeMessage(program, "lead", w.iGearThread), shown);
+    return;
+  }
+  w.WormLead = lead;
+  box.SetText(LengthText(w.WormLead, "##0.0000", units));
+  UpdateWormLeadAngle(program);
+  TakeAxialPitch(program, axialPitch);
+  UpdateWormCenterDistance(program);
 }
 
 void SetWormDiametralPitch(Program& program) {
   WormDesign& w = program.design.worm;
-  double axialPitch = 0;
-  ExtractNumber(program, program.main.txtWorm(14), axialPitch, program.blnNumberOK);
+  forms::Control& box = program.main.txtWorm(14);
+  double axialPitch = w.WormGearLead;
+  if (!ReadOrAsk(program, box, axialPitch)) return;
   if (!(axialPitch > 0) || !AxialPitchAccepted(program, axialPitch)) {
-    Update_Form(program);
-    return;
-  }
-  w.WormGearLead = axialPitch;
-  w.WormGearPitchDiameter = w.WormGearNumberOfTeeth * axialPitch / kPi;
-  if (w.WormGearPitchDiameter == 0) return;
-  w.WormDiametralPitch = kPi / axialPitch * program.design.units.UnitsPerInch;
-  w.WormModularPitch = kMillimetresPerInch / w.WormDiametralPitch;
-  w.WormCircularPitch = kPi / w.WormDiametralPitch * program.design.units.UnitsPerInch;
-  ShowDerivedPitch(program);
+    RefuseEntry(program, box,
+                axialPitch > 0 ? PitchRangeMessage(program, "axial pitch", 1)
+                               : program.messages.strMsgGreaterThanZero,
+                LengthText(w.WormGearLead, "##0.0000", program.design.units));
+    return;
+  }
+  if (!TakeAxialPitch(program, axialPitch)) return;
   UpdateWormLead(program);
   UpdateWormLeadAngle(program);
   UpdateWormCenterDistance(program);
@@ -218,22 +287,17 @@
 }
 
 void txtWormThreads_LostFocus(Program& program) {
-  WormDesign& w = program.design.worm;
   forms::Control& box = program.main.txtWormThreads;
-  const std::optional<double> typed = LocaleNumber(box.Text(), NumberLocale{});
-  const double threads = ParseDecimal(box.Text());
-  // Fewer than one thread would leave the lead commit dividing by zero.
-  if (!typed || threads < kFewestWormThreads || threads >= kWormThreadsLimit) {
-    box.SetText(std::to_string(w.iGearThread));
-    return;
-  }
-  w.iGearThread = ToInt16(*typed);
-  box.SetText(std::to_string(w.iGearThread));
-  UpdateWormCenterDistance(program);
-  UpdateWormLead(program);
-  UpdateWormLeadAngle(program);
-  UpdateWormGearLead(program);
-  Update_Form(program);
+  const std::optional<int16_t> threads = TypedWormThreads(box.Text());
+  // Fewer than one thread would leave the lead without an axial pitch.
+  if (!threads) {
+    RefuseEntry(program, box,
+                "The number of worm threads must be from " + std::to_string(ToInt16(kFewestWormThreads)) + " to " +
+                    std::to_string(ToInt16(kWormThreadsLimit - 1)) + ".",
+                std::to_string(program.design.worm.iGearThread));
+    return;
+  }
+  TakeWormThreads(program, *threads);
 }
 
 void optWormCreate_Click(Program& program, int16_t Index) {
@@ -262,7 +326,7 @@
     BindCommit(box, [&program, index] { txtWorm_LostFocus(program, index); });
   });
   BindCommit(m.txtWormThreads, [&program] { txtWormThreads_LostFocus(program); });
-  m.udWormThreads.Change = [&program] { txtWormThreads_LostFocus(program); };
+  m.udWormThreads.Change = [&program] { StepWormThreads(program); };
   m.sbWormNumberofTeeth.Change = [&program] { SetWormGearTeeth(program); };
   m.optWormCreate.ForEach([&program](forms::Control& button) {
     const auto index = static_cast<int16_t>(button.Index());
